The loader-account tests for lmrtool treat a library that a run merely asked for as one that it loaded. The loader names a file before it looks for it, so the checks that a subcommand really brings in libpulse, libasound or libsndfile can be satisfied by a library that was never found. Files opened by a path containing a blank are also missed, so a heavy library or a module in such a folder goes unnoticed. The tests should tell asked-for files from mapped ones, require mapping where a library or module is expected, and still reject heavy libraries that are only asked for.

RunCounting runs lmrtool with LD_DEBUG=files and collects names from the account files that the dynamic loader writes. It applies one regular expression, "file=([^ ]+) \[", to the text and puts the file name part of each match into the set objects. The tests then ask that single set two opposite questions: whether an unwanted library is absent, and whether a wanted one is present.

The two questions do not need the same evidence. glibc writes a line such as "file=libpulse.so.0 [0];  needed by ..." or "...  dynamically loaded by ..." when it starts handling a request, before it searches for the file. If the search succeeds and the object is mapped, it writes a second line for the same name that ends in "generating link map". The present expression accepts both kinds and does not record which one it saw, so a name in objects proves a request and nothing more.

That is harmless for absence but wrong for presence. Suppose a subcommand opens libpulse.so.0 optionally, does not find it and still prints its help with status 0. The account then holds only the request line, yet l.objects.count("libpulse.so.0") is 1 and the check passes. The purpose of that test is to show that the account really sees the libraries at work, so it should not accept an unsuccessful attempt as proof.

The second weakness is the group [^ ]+, which stops at the first blank. For "file=/tmp/my build/liblumora_tool_wave.so [0];  generating link map" it can take "/tmp/my", but the next characters must then be a blank and an opening bracket, and they are a blank and "build". Nothing matches, and the module never reaches objects. In a build folder like that, the module comparison would fail for no good reason. Worse, a Qt or sound library opened from such a folder would slip past HeavyOnes unseen.

I keep objects with its present meaning, every name the loader was asked for, and put a second set called mapped beside it for names with a "generating link map" line. Simply narrowing objects to mapped files would be the smaller change, but it would loosen the rule against heavy libraries. A quick subcommand that tries to open libpulse on a machine without it would then pass, and it would load the library on a machine that has it. The absence check therefore has to stay on the wider set.

The reading moves out of RunCounting into a small function, ReadAccount, that takes the text of one account and adds to a Loaded. RunCounting calls it for each file in the account folder, so the names of several processes still end up together. The main gain is that the parsing can be exercised on fixed text. A failed load is awkward to provoke reliably through the real tool, whereas a few lines of account text describe it exactly.

The new expression is "file=(.+?) \[[0-9]+\];(.*)". The lazy group extends over blanks until it meets a blank, a bracketed number and a semicolon, which is how the loader ends the name. In the default ECMAScript grammar the dot does not match a newline, so a match cannot run from one line into the next. The rest of the line lands in the second group, where I look for "generating link map". Lines that contain no "file=", such as the "calling init:" ones, are passed over as before.

With "file=libpulse.so.0 [0];  dynamically loaded by lmrtool [0]" and no further line for that library, the present code yields objects containing libpulse.so.0, and the positive check succeeds. The new code yields the same objects but an empty mapped, so the positive check fails while HeavyOnes(l.objects) still reports the library. With both lines for "/tmp/my build/liblumora_tool_wave.so", the present code yields nothing, and the new code puts liblumora_tool_wave.so into both sets.

In the quick-subcommand test, the check that an account exists at all now looks for libc.so.6 among the mapped files, since a process that runs must have mapped it. The comparison of Modules(l.objects) with c.modules stays, because it catches a module that is needlessly asked for. I add the same comparison on l.mapped, so that an expected liblumora_tool_wave.so must also have arrived. For cases that expect no module, both sets have to come out empty.

The sound-file test gets the stricter evidence for libc.so.6 at start and for libsndfile.so.1 during each run. Its comparison of runtimeOf(l.objects) with atStart stays on the requests, for the same reason as the heavy libraries: even an attempt to bring in another C++ runtime is unwanted. In the test of the other subcommands, c.library must now be mapped. Its failure message says whether the library was asked for without being mapped or never asked for, because those two faults lead to different places.

One thing to watch is whether the stricter checks could reject a healthy run. The loader writes the link map line with the name it was asked for, so libasound.so.2 appears under the same name in both kinds of line. Only a file already mapped under another name would lack a line of its own. That should not arise for these libraries, which are requested by their usual sonames. The phrase "generating link map" is debugging text and no promised interface, but the tests already rest on the form of the same output, and a changed wording would show up at once in the libc.so.6 check.

The new test should pin down three cases in one account: a library asked for and mapped, one asked for and not found, and a module opened by a path with a blank. It compares both sets in full and confirms that HeavyOnes still names the library that was not found. The comments at the head of the file, on Loaded and on Modules also have to say which names are requests and which are mapped files, since the present wording says that the account names what the run mapped.

@@ -1,9 +1,10 @@
 // What lmrtool loads. Its quick subcommands must start without the GUI
 // toolkit, the sound server, ALSA or D-Bus: each is run here as a user runs
 // it, and the dynamic loader's own account (LD_DEBUG=files) names every
-// shared object that the run mapped, at start and opened later. The same
-// account of the subcommands that do need them shows that it would see
-// them. A copy of lmrtool without its modules still does the quick
+// shared object that the run asked for, at start and opened later, and
+// tells which of them it mapped. The same account of the subcommands that
+// do need them shows that it would see them mapped. A copy of lmrtool
+// without its modules still does the quick
 // subcommands and says clearly why the others cannot run.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,25 @@
 
 struct Loaded {
   testing::ToolResult run;
-  std::set<std::string> objects;  // file names, e.g. "libQt6Gui.so.6"
+  std::set<std::string> objects;  // file names asked for, found or not, e.g. "libQt6Gui.so.6"
+  std::set<std::string> mapped;   // those of them that the loader found and mapped
 };
 
+// Adds the names in the account of one process to l. The loader names a
+// file when it is asked for it, before it looks for it, and once more with
+// "generating link map" when it has found the file and maps it. The name
+// may be a path with blanks in it; it ends before the " [0];".
+void ReadAccount(const std::string& text, Loaded& l) {
+  static const std::regex fileLine("file=(.+?) \\[[0-9]+\\];(.*)");
+  for (std::sregex_iterator it(text.begin(), text.end(), fileLine), end; it != end; ++it) {
+    const std::string name = fs::path((*it)[1].str()).filename().string();
+    l.objects.insert(name);
+    if ((*it)[2].str().find("generating link map") != std::string::npos) l.mapped.insert(name);
+  }
+}
+
 // Runs `program args` in dir with the loader's account of the files it
-// opened written beside, and collects the names in it.
+// asked for written beside, and collects the names in it.
 Loaded RunCounting(const std::string& program, const std::vector<std::string>& args, const TempDir& dir,
                    const std::vector<std::pair<std::string, std::string>>& env = {}) {
   const fs::path account = dir / "loader";
@@ -50,13 +65,7 @@
   l.run = testing::RunProgram(program, args, dir.path(), std::chrono::seconds(60), vars);
   // Lines as "   1234:	file=libsndfile.so.1 [0];  needed by lmrtool [0]"
   // or "... dynamically loaded by ...", one file per process.
-  const std::regex fileLine("file=([^ ]+) \\[");
-  for (const auto& entry : fs::directory_iterator(account)) {
-    const std::string text = testing::Slurp(entry.path().string());
-    for (std::sregex_iterator it(text.begin(), text.end(), fileLine), end; it != end; ++it) {
-      l.objects.insert(fs::path((*it)[1].str()).filename().string());
-    }
-  }
+  for (const auto& entry : fs::directory_iterator(account)) ReadAccount(testing::Slurp(entry.path().string()), l);
   return l;
 }
 
@@ -83,7 +92,27 @@
   TempDir dir;
 };
 
-// The lmrtool modules a run opened.
+// One account with a library that is mapped, one that is asked for and not
+// found, and a module opened by a path with a blank in it.
+TEST(LoaderAccount, TellsTheFilesAskedForFromTheFilesMapped) {
+  const std::string text =
+      "      1234:\tfile=libc.so.6 [0];  needed by lmrtool [0]\n"
+      "      1234:\tfile=libc.so.6 [0];  generating link map\n"
+      "      1234:\t\n"
+      "      1234:\tfile=libpulse.so.0 [0];  dynamically loaded by lmrtool [0]\n"
+      "      1234:\t\n"
+      "      1234:\tfile=/tmp/my build/liblumora_tool_wave.so [0];  dynamically loaded by lmrtool [0]\n"
+      "      1234:\tfile=/tmp/my build/liblumora_tool_wave.so [0];  generating link map\n"
+      "      1234:\tcalling init: /tmp/my build/liblumora_tool_wave.so\n";
+  Loaded l;
+  ReadAccount(text, l);
+  EXPECT_EQ(l.objects, (std::set<std::string>{"libc.so.6", "liblumora_tool_wave.so", "libpulse.so.0"}));
+  EXPECT_EQ(l.mapped, (std::set<std::string>{"libc.so.6", "liblumora_tool_wave.so"}));
+  // Asking for a heavy library is enough to be reported.
+  EXPECT_EQ(HeavyOnes(l.objects), std::vector<std::string>{"libpulse.so.0"});
+}
+
+// The lmrtool modules among the objects of a run, asked for or mapped.
 std::set<std::string> Modules(const std::set<std::string>& objects) {
   std::set<std::string> modules;
   for (const auto& o : objects) {
@@ -114,10 +143,13 @@
     SCOPED_TRACE("lmrtool" + shown);
     const Loaded l = RunCounting(testing::SiblingProgram("lmrtool"), c.args, dir);
     EXPECT_EQ(l.run.status, 0) << l.run.err;
-    // The account is there: the C library is always among the files.
-    EXPECT_TRUE(l.objects.count("libc.so.6")) << "no loader account read";
+    // The account is there: the C library is always among the files mapped.
+    EXPECT_TRUE(l.mapped.count("libc.so.6")) << "no loader account read";
+    // A heavy library must not even be asked for: one that is missing on
+    // this machine would be loaded on another.
     EXPECT_EQ(HeavyOnes(l.objects), std::vector<std::string>{});
     EXPECT_EQ(Modules(l.objects), c.modules);
+    EXPECT_EQ(Modules(l.mapped), c.modules) << "not every module asked for was mapped";
   }
 }
 
@@ -137,7 +169,7 @@
   };
   const Loaded start = RunCounting(testing::SiblingProgram("lmrtool"), {"--version"}, dir);
   ASSERT_EQ(start.run.status, 0) << start.run.err;
-  ASSERT_TRUE(start.objects.count("libc.so.6")) << "no loader account read";
+  ASSERT_TRUE(start.mapped.count("libc.so.6")) << "no loader account read";
   const std::vector<std::string> atStart = runtimeOf(start.objects);
   const std::vector<std::string> cases[] = {
       {"render", Path("show.lmr"), Path("in.wav"), Path("out.wav")},
@@ -148,7 +180,7 @@
     SCOPED_TRACE("lmrtool " + args[0] + " " + args.back());
     const Loaded l = RunCounting(testing::SiblingProgram("lmrtool"), args, dir);
     EXPECT_EQ(l.run.status, 0) << l.run.err;
-    EXPECT_TRUE(l.objects.count("libsndfile.so.1")) << "the module was not seen opening its libraries";
+    EXPECT_TRUE(l.mapped.count("libsndfile.so.1")) << "the module's libraries were not seen being mapped";
     EXPECT_EQ(runtimeOf(l.objects), atStart);
   }
 }
@@ -171,7 +203,8 @@
     SCOPED_TRACE("lmrtool " + c.args[0] + " needs " + c.library);
     const Loaded l = RunCounting(testing::SiblingProgram("lmrtool"), c.args, dir);
     EXPECT_EQ(l.run.status, 0) << l.run.err;
-    EXPECT_TRUE(l.objects.count(c.library));
+    EXPECT_TRUE(l.mapped.count(c.library))
+        << (l.objects.count(c.library) ? "asked for, but not mapped" : "not even asked for");
   }
 }
 
